A motiv in an XML file only loads when its child elements stand in the order in which the player writes them, and the same goes for the motiv and spriteparts of a sprite. Attributes may come in any order, so someone who arranges a file by hand or with another tool has no reason to expect this, yet loading fails. Reading should accept these children in any order. Each required child must still appear exactly once, a missing or repeated one must still be an error, and written files must stay as they are.

The read half of `serializeMotiv` is a straight sequence. It calls `serializePoint` with `kXMLposition`, then `serializeRect` with `kXMLcutting`, then `serializePoint` with `kXMLtransparent`, and returns false as soon as one of them fails. For files in the range `isVersionInRange(INT_MIN, 24)` it asks for `kXMLareaInFront` as a fourth child. The comment above the function states the consequence plainly: the children have a fixed order, and the reader fails on another one.

`serializeNamedSprite` has the same limitation one level up. It reads the `kXMLmotiv` element, ends it, and only then calls `readSpriteParts`. A sprite whose `spriteparts` element precedes its motiv is rejected, although everything the reader wants is there. The parts are a poor reason to reject anything, because nothing read from them goes into the sprite.

Nothing in the data needs this order. Position, cutting and transparent each go to their own setter, and the area in front is read into a local and dropped. The order is simply the one in which the calls were written down. Attributes do not have this problem, since they are looked up by id, so two files that hold the same information can differ in whether they load.

A concrete case is a motiv of a current file version whose children are a cutting with left 0, top 0, right 9 and bottom 9, then a position of x 5 and y 7, then a transparent point. Today the first call asks for `kXMLposition`, finds the cutting pending and returns false. Neither `setPosition` nor `setRect` is reached, and the motiv is left with only its attributes applied.

With the new reading, the outstanding ids start as position, cutting, transparent. The pending tag matches the second one, so the cutting is read and `setRect` receives the rect 0, 0, 9, 9. Position and transparent remain outstanding, and they follow in turn. The motiv ends up with position 5, 7 and that cutting, exactly as if the file had used the usual order, and the function returns true.

I want one routine for both elements, because the rule is the same: a small set of ids, each required once, in whatever order the file has them. `readChildrenInAnyOrder` holds the outstanding ids and probes the pending tag with `expectTag` in its quiet form. It hands the matching id to a callback and then takes that id out of the set. I still have to check that a quiet mismatch leaves the tag pending and reports nothing; the parameter's name and the separate `consumeTag` make that very probable.

The obvious alternative is a `hasMoreIn` loop, like the one the list routines use. I decide against it here because it ends when the element ends, not when the required children are complete. I would then need a separate check for what is missing, and a repeated position would quietly overwrite the first one unless I tracked that too. Counting down a set of required ids gives both checks without extra state.

Errors deserve care, since the reader's messages are what helps someone fix a file. When no outstanding id matches, I call `expectTag` once more with reporting on, for the first id still outstanding. The ids are kept in their usual order, so a file with the usual children and a fault somewhere among them is measured against the same id as today. I ignore the result of that call and return false in any case.

Take a motiv with two position elements in a row. Today the first is read, then `serializeRect` asks for `kXMLcutting`, meets the second position and fails. In the new code the set after the first position is cutting and transparent, neither matches, and the reported expectation is again `kXMLcutting`. A motiv that ends after its cutting fails while asking for `kXMLtransparent`, both before and after.

Taking an id out of the set must not disturb the order of the rest, or that reporting would change. `std::rotate` moves the matched id to the front and shifts the skipped ones back by one, after which `subspan(1)` drops it. The ids live in a local array and the routine works on a `std::span` of it, so reading a motiv needs no heap allocation for this. For a file in the usual order, the first probe matches every time.

The version rule has to survive as it is. The array lists all four ids, and outside the range ending at 24 the set is cut to its first three. An old file therefore still has to contain `kXMLareaInFront`, though it may now stand anywhere among the others. In a newer file it is not in the set, so it does not count as an expected child and is not silently accepted ahead of a required one.

The handling of each motiv child moves into `readMotivChild`, with the values treated as before. A cutting of all zeros still becomes -1 on all four sides, `setPosition` still gets -1 as its scale, and the transparent point still goes in with mode 0. Each case reads its tag, and one `consumeTag` at the end moves on. Since the header stays as it is, this is a free function that uses only public members of `TXMLFile`.

A failed read can still leave a motiv partly changed, and now which setters have run depends on the file's order. I accept that, because the function already applies values as it goes. For a sprite, the motiv is still collected in a local and passed to `setMotiv` only when both children are complete. Callers keep their contract: `serializeMotiv` leaves the element open, and the fuzz target, for example, follows it with `endElement`. Two comments that name the old reading routines need new wording.

Tests should pin down a motiv in a shuffled order giving the same value as the usual order, and a sprite with `spriteparts` first. They should also cover an old-version motiv whose area in front comes first, plus failures for a missing child and for a repeated one. A list of two motivs with different child orders is worth adding, because it shows that each item ends cleanly before the next begins. The write path is untouched, so round trips should continue to hold.

@@ -1,6 +1,8 @@
 // The values of the data model in the XML dialect.  Each routine serves both
 // directions, so that one call site describes the format once.
+#include <algorithm>
 #include <climits>
+#include <span>
 
 #include "player/files/xml_file.h"
 
@@ -64,6 +66,64 @@
   return true;
 }
 
+// Reads the children of an element that has to contain each of the missing ids once, in whatever
+// order the file has them. readChild gets the id of the pending tag and takes the stream past that
+// child. The span's ids are rearranged on the way.
+template <typename Read>
+bool readChildrenInAnyOrder(TXMLFile& file, std::span<int> missing, Read readChild) {
+  while (!missing.empty()) {
+    const auto next = std::find_if(missing.begin(), missing.end(),
+                                   [&file](int id) { return file.expectTag(id, false, true); });
+    if (next == missing.end()) {
+      // A repeated child, a foreign one or the element's end: the message names the first child
+      // that is still missing.
+      file.expectTag(missing.front(), false, false);
+      return false;
+    }
+    if (!readChild(*next)) return false;
+    // The id just read goes to the front and is dropped; the others keep their order.
+    std::rotate(missing.begin(), next, next + 1);
+    missing = missing.subspan(1);
+  }
+  return true;
+}
+
+// One child element of a motiv, whose start tag is pending, into the motiv.
+bool readMotivChild(TXMLFile& file, TMotiv& motiv, int id) {
+  switch (id) {
+    case kXMLposition: {
+      TPoint position;
+      if (!file.serializePoint(position, id)) return false;
+      motiv.setPosition(position, -1);
+      break;
+    }
+    case kXMLcutting: {
+      TRect cutting;
+      if (!file.serializeRect(cutting, id)) return false;
+      // A cutting of all zeros, which is also what an element without attributes reads as, becomes
+      // -1 on all four sides. A rect with any side other than 0 is kept.
+      if (cutting == TRect(0, 0, 0, 0)) cutting = TRect(-1, -1, -1, -1);
+      motiv.setRect(cutting);
+      break;
+    }
+    case kXMLtransparent: {
+      TPoint transparent;
+      if (!file.serializePoint(transparent, id)) return false;
+      // Kept as written: the file's point decides the transparency mode.
+      motiv.setTransparency(0, transparent);
+      break;
+    }
+    default: {
+      // The area in front of old files: its rect is dropped.
+      TRect ignored;
+      if (!file.serializeRect(ignored, id)) return false;
+      break;
+    }
+  }
+  file.consumeTag();
+  return true;
+}
+
 }  // namespace
 
 void TXMLFile::addPointAttributes(const TPoint& point) {
@@ -133,7 +193,7 @@
 }
 
 // Writing puts out a complete empty element that needs no end tag. Reading leaves the tag pending,
-// so the caller calls consumeTag before going on, as serializeMotiv does.
+// so the caller calls consumeTag before going on, as readMotivChild does.
 bool TXMLFile::serializePoint(TPoint& point, int id) {
   if (isWriting()) {
     addPointAttributes(point);
@@ -212,8 +272,9 @@
       });
 }
 
-// The motiv element stays open in both directions, and the caller ends it. Its children have a
-// fixed order, position, cutting, transparent, and the reader fails on another one.
+// The motiv element stays open in both directions, and the caller ends it. Its children are written
+// in the order position, cutting, transparent; the reader takes them in any order, but needs each
+// of them once.
 bool TXMLFile::serializeMotiv(TMotiv& motiv, int id) {
   if (isWriting()) {
     addAttribute(kXMLpause, motiv.getPause());
@@ -244,30 +305,12 @@
   motiv.setPath(path);
   consumeTag();
 
-  TPoint position;
-  if (!serializePoint(position, kXMLposition)) return false;
-  motiv.setPosition(position, -1);
-  consumeTag();
-  TRect cutting;
-  if (!serializeRect(cutting, kXMLcutting)) return false;
-  // A cutting of all zeros, which is also what an element without attributes reads as, becomes -1
-  // on all four sides. A rect with any side other than 0 is kept.
-  if (cutting == TRect(0, 0, 0, 0)) cutting = TRect(-1, -1, -1, -1);
-  motiv.setRect(cutting);
-  consumeTag();
-  TPoint transparent;
-  if (!serializePoint(transparent, kXMLtransparent)) return false;
-  // Kept as written: the file's point decides the transparency mode.
-  motiv.setTransparency(0, transparent);
-  consumeTag();
-  if (isVersionInRange(INT_MIN, 24)) {
-    // In this range the element has to be there. Its rect is dropped, but reading it takes the
-    // stream past the tag to the end of the motiv.
-    TRect ignored;
-    if (!serializeRect(ignored, kXMLareaInFront)) return false;
-    consumeTag();
-  }
-  return true;
+  int children[] = {kXMLposition, kXMLcutting, kXMLtransparent, kXMLareaInFront};
+  std::span<int> expected(children);
+  // The area in front has to be there in files below version 24, and is no child of later ones.
+  if (!isVersionInRange(INT_MIN, 24)) expected = expected.first(3);
+  return readChildrenInAnyOrder(*this, expected,
+                                [this, &motiv](int child) { return readMotivChild(*this, motiv, child); });
 }
 
 // A sprite's parts are read and dropped; the player never writes any.
@@ -288,7 +331,7 @@
     writeStartTag(id, true);
     serializeMotiv(sprite.getMotiv(), kXMLmotiv);
     writeEndTag(kXMLmotiv);
-    // Written even though it is empty, because readSpriteParts fails when the element is absent.
+    // Written even though it is empty, because reading a sprite fails when the element is absent.
     writeStartTag(kXMLspriteparts, true);
     writeEndTag(kXMLspriteparts);
     return true;
@@ -300,8 +343,12 @@
   // Read into a local, so the sprite keeps its old motiv unless both the motiv and the parts were
   // read. The name has already been replaced by then.
   TMotiv motiv;
-  if (!serializeMotiv(motiv, kXMLmotiv) || !endElement(kXMLmotiv, true)) return false;
-  if (!readSpriteParts()) return false;
+  int children[] = {kXMLmotiv, kXMLspriteparts};
+  const bool complete = readChildrenInAnyOrder(*this, children, [this, &motiv](int child) {
+    if (child == kXMLspriteparts) return readSpriteParts();
+    return serializeMotiv(motiv, child) && endElement(child, true);
+  });
+  if (!complete) return false;
   sprite.setMotiv(motiv);
   return true;
 }
